The menu panel tests mostly stop after the first use of a control. The flag list is opened once and picked from once, and no test dismisses it. The advertising switch and the saved name are not read back from the menu after it is loaded again. The back key is pressed only as the keyboard's escape.

Cover these cases: a second pick, a tap outside the open list, the switch and the name label after a reload, and the phone and gamepad forms of the back key on each panel already covered. Players do all of this, and a regression there would go unnoticed. Names of the back key cases may change.

The tests around the profile editor, the advertising switch and the back key each follow one path and stop at its first success. A control that works once and then keeps stale state would pass them. What I want to add is the step that comes next: the same list opened again, the same menu built again, the same key arriving from another device.

The flag list is the clearest case. The present test opens the dropdown, taps option 5, checks that `dd.value()` is 5 and then walks the children of `FlagPicture`, expecting only child 5 to be active. It does not ask whether the list has closed, and it never picks again. If the handler switched on the new flag without switching off the previously picked one, a single pick away from the starting flag could show that only for the starting flag.

That loop also has a quiet weakness. It runs from 0 to `preview->childCount()`, so if the preview had no children the loop body would never run and the test would pass. With a child count of 0 and a pick of 5, the present lines report nothing. I want the index to be required to lie below the child count first, so the same situation fails with 5 not being less than 0.

For the second pick I take option 4 after option 5. Under the new lines the first round expects value 5 with only child 5 active, and the second expects value 4 with only child 4 active, so child 5 has to be switched off again. A neighbour is a good choice because it would also expose an index that is off by one, and its item sits beside one the test already taps successfully.

After each pick I also expect `isExpanded()` to be false. `Dropdown` keeps its list object from `show` to `hide`, and a list left open would cover the panel for the next tap. The second round opens the list through a click on the dropdown, as a player does, and not through `show()`.

Dismissing the list deserves its own test, because it is the path where nothing may change. `Dropdown` documents that a click anywhere outside an option closes the list. I set the value to 3 before opening, so the kept choice is distinguishable from a reset to 0, and then tap near the bottom-left corner of the screen. The list must be closed, `itemObject(3)` must be null, the value must still be 3, and `Save` must then store 3 under `Flag`.

Both flag tests need the same tap at a raw point and the same check of the preview. `MenuWorld::click` takes an object's name and waits for the object to come to rest, which does not suit a tap on an empty corner. I therefore put the press and release into `tapAt` and the preview check into `expectOnlyFlagShown`, both local to this file, because the shared world header does not need to change for two tests.

The saved name is read from `Nameinput` one frame after `Save`. That label belongs to the panel that did the saving, so a label filled directly from the field would satisfy the check too. Loading scene 0 again builds new parts, and `w.parts` is replaced by the builder, so reading the label there shows that the name comes from the stored preference. For the accented row, the new label has to read "Zoë" just as the old one did, and for the empty row it has to stay empty.

On the same path I also pin the moment of storing. After the typing and before the click on `Save`, `PlayerName` should still be "Old name". At present the test reads the preference only after the click, so an editor that wrote on each keystroke would pass. `Main_Menu` has a separate `Save` operation, so storing early would be wrong.

The advertising test already reloads the menu with the provider off and then clicks `SetAdsOn` to turn it on. It never looks at the switch in the new scene. It infers the state from the preference being 0 afterwards. I take the new scene's `Toggle`, expect it to be off before the click, and expect both the toggle and `w.ads->enabled()` to be on after it. The old `toggle` pointer refers to an object of the unloaded scene, so it has to be looked up again before it is read.

The back key test presses "escape" on six panels. `Input` states that the names "back" and "ac back" and the gamepad's east button all read as escape, and the phone and the pad are where a player actually has a back key. For the row `Settings`, the present lines try one press, while the new ones try four, each in its own world with its own expectation that no quit is requested beforehand.

I considered a loop over the presses inside the test body. Since a quit request stays set on the engine, each round would need a fresh `MenuWorld`, and a failure would not say in its name which press was at fault. `::testing::Combine` gives a separate case for each pair, so six panels and four presses make 24 cases. The cost is that a case such as `Main` becomes `Main_Escape`, which matters only to someone filtering on the exact name.

The gamepad press goes through `injectPadButton`, which returns false for an unknown button, so the helper asserts on it. Otherwise a mistyped button name would look like a menu that ignores the pad. I leave the advertisement card test with the plain escape key, because whether the card also takes a press that comes from the pad still has to be checked in the card's own code.

None of this needs a change in the menu itself: the new expectations follow from what the dropdown, input and switch headers promise and from what these tests already establish. The previous checks all remain, with the preview check moved into the helper and made stricter. The new cases use the same scene reload followed by two frames that the advertising test uses, since `loadScene` takes effect at the end of a frame and the label needs the following one.

@@ -2,6 +2,7 @@
 // profile editor, the quit dialog and the back key.
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "flow/DataFileRecord.h"
 #include "menu_world.h"
@@ -26,6 +27,25 @@
   const DataFileReadResult r = decodeDataFile(ss.str());
   EXPECT_TRUE(r.ok()) << r.error;
   return r.values;
+}
+
+// A press and a release at one point of the screen, with a frame after each so the interface handles
+// them one by one.
+void tapAt(MenuWorld& w, glm::vec2 pixel) {
+  w.input.injectPointerDown(pixel);
+  w.frame();
+  w.input.injectPointerUp(pixel);
+  w.frame();
+}
+
+// The preview beside the name holds its flags as children in the order of the options, and only the
+// child with the chosen index may be active. The index must name a child, or a preview without flags
+// would pass.
+void expectOnlyFlagShown(const MenuWorld& w, int index) {
+  GameObject* preview = w.object("FlagPicture");
+  ASSERT_NE(preview, nullptr);
+  ASSERT_LT(index, preview->childCount());
+  for (int i = 0; i < preview->childCount(); ++i) EXPECT_EQ(preview->child(i).activeSelf(), i == index) << i;
 }
 
 // ---------------------------------------------------------------- settings
@@ -136,9 +156,14 @@
   w.frames(2);
   EXPECT_EQ(w.count("ad", "show"), 0u);
   EXPECT_FALSE(w.ads->cardShowing());
+  // The reload built a new switch, which has to show the choice made on the old one.
+  ASSERT_TRUE(w.click("switchSettings"));
+  toggle = w.find("SetAdsOn")->getComponent<Toggle>();
+  EXPECT_FALSE(toggle->isOn());
   // Switched on again, the waiting request fills and the next opening shows it.
-  ASSERT_TRUE(w.click("switchSettings"));
   ASSERT_TRUE(w.click("SetAdsOn"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(w.ads->enabled());
   EXPECT_EQ(PlayerPrefs::getInt(OfflineAdProvider::kOffPreference), 0);
   ASSERT_TRUE(w.runUntil([&] { return w.count("ad", "loaded") > 0; }, 3.0));
   w.engine.loadScene(0);
@@ -185,6 +210,8 @@
   w.input.injectText(c.typed);
   w.frame();
   EXPECT_EQ(field.text(), c.typed);
+  // Typing alone leaves the stored name as it was: storing is the Save button's work.
+  EXPECT_EQ(PlayerPrefs::getString("PlayerName"), "Old name");
   // Sets the flag without opening the list; picking from the open list has its own test below.
   w.parts.profile->dropdown->setValue(c.flag);
   ASSERT_TRUE(w.click("Save"));
@@ -195,6 +222,11 @@
   // The label is due only from the frame after the save, so one more frame runs before it is read.
   w.frame();
   EXPECT_EQ(w.parts.profile->Nameinput->text(), c.typed);
+  // The next opening of the menu builds a new label, which can have the name only from the stored
+  // preference.
+  w.engine.loadScene(0);
+  w.frames(2);
+  EXPECT_EQ(w.parts.profile->Nameinput->text(), c.typed) << "after the menu is loaded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuProfileSave,
@@ -232,21 +264,43 @@
     for (int k = 0; k < item->childCount(); ++k) hasFlag |= item->child(k).name() == "ItemFlag";
     EXPECT_TRUE(hasFlag) << dd.options[static_cast<size_t>(i)];
   }
-  // The pick is a real press and release at the item's own point on the screen, with a frame after
-  // each so the interface handles them one by one. An item that can't be clicked gives no point,
-  // and the test stops there.
-  const auto at = w.ui.events().clickPoint(*dd.itemObject(5));
-  ASSERT_TRUE(at);
-  w.input.injectPointerDown(*at);
-  w.frame();
-  w.input.injectPointerUp(*at);
-  w.frame();
-  EXPECT_EQ(dd.value(), 5);
-  GameObject* preview = w.object("FlagPicture");
-  ASSERT_NE(preview, nullptr);
-  // The preview holds its flags as children in the order of the options, and only the child with
-  // the picked index may be active.
-  for (int i = 0; i < preview->childCount(); ++i) EXPECT_EQ(preview->child(i).activeSelf(), i == 5) << i;
+  // Each pick is a tap at the item's own point on the screen. An item that can't be clicked gives no
+  // point, and the test stops there. The second pick opens the list again and takes the neighbour, so
+  // the preview has to let go of the flag picked first.
+  for (const int pick : {5, 4}) {
+    if (!dd.isExpanded()) {
+      ASSERT_TRUE(w.click("dropdown"));
+    }
+    GameObject* item = dd.itemObject(pick);
+    ASSERT_NE(item, nullptr);
+    const auto at = w.ui.events().clickPoint(*item);
+    ASSERT_TRUE(at);
+    tapAt(w, *at);
+    EXPECT_FALSE(dd.isExpanded()) << "a pick closes the list";
+    EXPECT_EQ(dd.value(), pick);
+    expectOnlyFlagShown(w, pick);
+  }
+}
+
+TEST(MenuProfile, ATapOutsideTheFlagListClosesItAndKeepsTheChoice) {
+  MenuWorld w;
+  w.openMenu();
+  ASSERT_TRUE(w.click("Profile"));
+  Dropdown& dd = *w.parts.profile->dropdown;
+  // Not the first flag, so a choice that fell back to the start of the list would show.
+  dd.setValue(3);
+  ASSERT_TRUE(w.click("dropdown"));
+  ASSERT_TRUE(dd.isExpanded());
+  // The bottom-left corner of the screen, away from the list.
+  tapAt(w, {2.f, 2.f});
+  EXPECT_FALSE(dd.isExpanded());
+  EXPECT_EQ(dd.itemObject(3), nullptr);
+  EXPECT_EQ(dd.value(), 3);
+  expectOnlyFlagShown(w, 3);
+  // The panel is still open and usable, and saves the flag that was kept.
+  EXPECT_TRUE(w.shown("Profile_penal"));
+  ASSERT_TRUE(w.click("Save"));
+  EXPECT_EQ(PlayerPrefs::getInt("Flag"), 3);
 }
 
 // ---------------------------------------------------------------- quitting
@@ -274,30 +328,50 @@
   void (*open)(MenuWorld&);
 };
 
-class MenuBackKey : public ::testing::TestWithParam<BackKeyCase> {};
-
-// Checks before the key that opening the panel did not itself request a quit. Escape then quits in
-// every row: in the quit dialog it does not merely close the dialog, and in the loading row it
-// arrives while the distance launch is still waiting.
+// One way of pressing the back key: a key by name, or the gamepad's button that reads as escape.
+struct BackPress {
+  const char* name;
+  void (*press)(MenuWorld&);
+};
+
+void pressPadEast(MenuWorld& w) {
+  // False means there is no such button, which must not pass for a menu that ignores the pad.
+  ASSERT_TRUE(w.input.injectPadButton("east", true));
+  w.frame();
+  ASSERT_TRUE(w.input.injectPadButton("east", false));
+  w.frame();
+}
+
+class MenuBackKey : public ::testing::TestWithParam<std::tuple<BackKeyCase, BackPress>> {};
+
+// Checks before the key that opening the panel did not itself request a quit. The back key then quits
+// in every row, whichever device it comes from: in the quit dialog it does not merely close the
+// dialog, and in the loading row it arrives while the distance launch is still waiting.
 TEST_P(MenuBackKey, QuitsAtOnceFromAnyPanel) {
-  MenuWorld w;
-  w.openMenu();
-  GetParam().open(w);
+  const auto& [panel, back] = GetParam();
+  MenuWorld w;
+  w.openMenu();
+  panel.open(w);
   w.frame();
   EXPECT_FALSE(w.engine.quitRequested());
-  w.key("escape");
+  back.press(w);
   EXPECT_TRUE(w.engine.quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menu, MenuBackKey,
-    ::testing::Values(BackKeyCase{"Main", [](MenuWorld&) {}},
-                      BackKeyCase{"Levels", [](MenuWorld& w) { w.parts.menu->StoryMode(); }},
-                      BackKeyCase{"Settings", [](MenuWorld& w) { w.parts.menu->switchSettings(); }},
-                      BackKeyCase{"Profile", [](MenuWorld& w) { w.parts.profile->Profile(); }},
-                      BackKeyCase{"QuitDialog", [](MenuWorld& w) { w.parts.profile->Quit(); }},
-                      BackKeyCase{"Loading", [](MenuWorld& w) { w.parts.menu->Distance_Mode_Btn(); }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BackKeyCase{"Main", [](MenuWorld&) {}},
+                          BackKeyCase{"Levels", [](MenuWorld& w) { w.parts.menu->StoryMode(); }},
+                          BackKeyCase{"Settings", [](MenuWorld& w) { w.parts.menu->switchSettings(); }},
+                          BackKeyCase{"Profile", [](MenuWorld& w) { w.parts.profile->Profile(); }},
+                          BackKeyCase{"QuitDialog", [](MenuWorld& w) { w.parts.profile->Quit(); }},
+                          BackKeyCase{"Loading", [](MenuWorld& w) { w.parts.menu->Distance_Mode_Btn(); }}),
+        ::testing::Values(BackPress{"Escape", [](MenuWorld& w) { w.key("escape"); }},
+                          BackPress{"Back", [](MenuWorld& w) { w.key("back"); }},
+                          BackPress{"AcBack", [](MenuWorld& w) { w.key("ac back"); }},
+                          BackPress{"PadEast", pressPadEast})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name; });
 
 // The first opening only gets an advertisement loaded; the card shows when the menu is loaded
 // again. The first escape must be used up by the card, or the same press would also quit the game;
